The on-board pop-up menus can only be used with the mouse: a mouse release is the one event that picks an entry, and every key press is ignored. Someone working from the keyboard can open such a menu but choose nothing in it. Up and Down should move through the entries on show, wrapping at the ends, with the current entry clearly marked. Enter, Return or Space should pick that entry exactly as a click does. The menu should take keyboard focus when it appears, with no entry marked at first. Mouse behaviour stays as it is.

The entries of this menu are labels, and the constructor installs the menu as an event filter on each of them. In eventFilter, the first test sends every event that is not a QEvent::MouseButtonRelease straight to the base filter. A key press therefore never reaches the table of entries. Nothing in these lines gives the menu or a label keyboard focus either, so even a key branch in the filter would probably never be reached today.

Three things are needed together: focus has to land in the menu when it appears, a focused label has to look different, and the filter has to understand a few keys. I can do all of this in the existing filter. Overriding keyPressEvent and showEvent would be the more usual shape, but both need declarations in the class, and the class interface does not have to change for this. An object may filter its own events, so installing the menu as a filter on itself gives me its Show event and the keys that arrive while no entry is focused.

On Show I call setFocus on the menu itself rather than on the first label. A menu opened with the mouse should not appear to have already chosen something, and an Enter that arrives before any arrow key should not trigger Create New by accident. The first Down then marks the top entry and the first Up marks the bottom one. Setting focus from code does not depend on focusPolicy, so I leave the policies alone, and a mouse press on a label does not start giving it focus.

The arrow keys must skip entries that are hidden. The constructor hides label_Delete and label_ModifyNanme for kind 0, and the callers then narrow the menu further through setMenuType and, for the layer menu, setFnVisible. I therefore compute the candidates at each key press with isVisibleTo(this), which also returns false for a label inside a hidden frame. A list stored at construction would be wrong as soon as one of those setters ran.

The order matters as well. The table in eventFilter pairs labels with signals, and nothing there promises that its order is the order on screen. I sort the candidates by their y position mapped to the menu, using a stable sort so that labels at the same height keep the table order. This way the form decides what "down" means, and rearranging the form later does not break the keys.

As an example, take a menu where only label_CreateNew, label_Export and label_Import are on show, from top to bottom. Under the present lines, Down leaves at the first test and nothing changes, however often it is pressed. Under the new lines the first Down finds the menu itself as the watched object, which is not among the candidates, so label_CreateNew gets focus. A second Down computes (0 + 1) % 3 and moves to label_Export. Up from label_CreateNew computes (0 + 2) % 3 and wraps to label_Import.

Picking by key has to go through the same code as a click. The loop emits sigCloseMenuWidow first, checks the QPointer, and only then emits the entry's own signal, because the owner may destroy the menu in between. If Return is pressed on label_Export, the present lines emit nothing, while the new ones emit sigCloseMenuWidow and then sigProfileExport. A second copy of that sequence for keys could drift away from the guarded one, so the key pick enters the same loop.

The return value does differ. A mouse release is passed on today, with false returned when the menu is gone, and I keep that. A key that picked an entry should be consumed, because an unconsumed key press travels up to the parent widgets, and the pop-up around the menu could react to it a second time. Returning the local keyPick covers both cases without touching a member after destruction. Arrow keys are consumed too. Enter, Return or Space with no entry marked still goes to the base filter, as does Escape, so whatever the surrounding pop-up does with those keys continues to work.

For the mark I append one rule to the sheet from themeStyles::menuLabels, using the theme's DeviceListItemHoverBgColor as the background of a focused label. The rule carries :!hover, so a label under the pointer keeps its existing hover and pressed looks. The pointer can rest on one entry while the keys mark another, and then both are highlighted, which I accept. I assume that menuLabels styles plain QLabel selectors; if it uses something more specific, the appended rule would lose, so this should be checked on screen in the themes.

A test should show the menu, send Down and check that the top visible label has focus, then go past the last entry and see it wrap. It should confirm that a hidden entry is never focused, that Return emits sigCloseMenuWidow before the entry's signal and each of them once, and that Return with nothing marked emits neither. A case in which the owner deletes the menu on sigCloseMenuWidow during a key pick is worth having, and so is a mouse release that still behaves as before.

@@ -6,7 +6,31 @@
 #include "widgets/themestyles.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// The entry that Up or Down leads to from current, among the entries on show taken from top to
+// bottom and going round at the ends. When current is no entry, Down starts at the top and Up at
+// the bottom. Null when no entry is on show.
+QWidget *neighbourEntry(QList<QWidget *> shown, const QWidget *menu, QWidget *current, bool down)
+{
+    if (shown.isEmpty())
+        return nullptr;
+    // The form decides the order on screen, so the positions are asked rather than assumed.
+    std::stable_sort(shown.begin(), shown.end(), [menu](const QWidget *a, const QWidget *b) {
+        return a->mapTo(menu, QPoint(0, 0)).y() < b->mapTo(menu, QPoint(0, 0)).y();
+    });
+    const auto at = shown.indexOf(current);
+    if (at < 0)
+        return down ? shown.first() : shown.last();
+    return shown.at((at + (down ? 1 : shown.size() - 1)) % shown.size());
+}
+
+} // namespace
 
 onboardProfileMenuToolWidget::onboardProfileMenuToolWidget(int kind, QWidget *parent)
     : QWidget(parent)
@@ -20,14 +44,19 @@
         ui->label_ModifyNanme->hide();
     }
     ui->label_Restore->show();
-    // Each entry label reports its events here, so clicks are handled in eventFilter rather than
-    // by the labels themselves.
+    // Each entry label reports its events here, so clicks and keys are handled in eventFilter
+    // rather than by the labels themselves.
     for (QWidget *label : { ui->label_CreateNew, ui->label_Export, ui->label_Import, ui->label_Delete,
              ui->label_Restore, ui->label_ModifyNanme, ui->label_QWERTY, ui->label_Mac, ui->label_Dvorak, ui->label_FN,
              ui->label_CleanLayer })
         label->installEventFilter(this);
-    // The theme is applied once, at construction.
-    setStyleSheet(themeStyles::menuLabels(DDataManager::instance()->m_themeColor));
+    // The menu watches itself too: for its showing, and for keys while no entry has the focus.
+    installEventFilter(this);
+    // The theme is applied once, at construction. The entry the keys are on gets a background of
+    // its own; under the pointer the hover and pressed looks stay.
+    const ThemeColor &theme = DDataManager::instance()->m_themeColor;
+    setStyleSheet(themeStyles::menuLabels(theme)
+        + QStringLiteral(" QLabel:focus:!hover { background-color: rgb(%1); }").arg(theme.DeviceListItemHoverBgColor));
 }
 
 onboardProfileMenuToolWidget::~onboardProfileMenuToolWidget()
@@ -57,12 +86,19 @@
 
 bool onboardProfileMenuToolWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release picks an entry; all other events pass to the base filter untouched.
-    if (event->type() != QEvent::MouseButtonRelease)
+    // A menu that appears takes the keyboard with no entry marked; the first arrow key marks one.
+    if (watched == this && event->type() == QEvent::Show)
+        setFocus(Qt::PopupFocusReason);
+    // A mouse release, Enter, Return or Space picks an entry, and Up and Down move between the
+    // entries; all other events pass to the base filter untouched.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event)->key() : 0;
+    const bool keyMove = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool keyPick = key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Space;
+    if (event->type() != QEvent::MouseButtonRelease && !keyMove && !keyPick)
         return QWidget::eventFilter(watched, event);
     // Each label is paired with the signal it names, and that signal is emitted through the member
     // pointer.
-    const QList<QPair<QObject *, void (onboardProfileMenuToolWidget::*)()>> entries {
+    const QList<QPair<QWidget *, void (onboardProfileMenuToolWidget::*)()>> entries {
         { ui->label_CreateNew, &onboardProfileMenuToolWidget::sigProfileCreateNew },
         { ui->label_Export, &onboardProfileMenuToolWidget::sigProfileExport },
         { ui->label_Import, &onboardProfileMenuToolWidget::sigProfileImport },
@@ -75,6 +111,17 @@
         { ui->label_FN, &onboardProfileMenuToolWidget::sigConfigFN },
         { ui->label_CleanLayer, &onboardProfileMenuToolWidget::sigConfigCleanLayer },
     };
+    if (keyMove) {
+        // Asked at each key, since setMenuType and setFnVisible change what is on show.
+        QList<QWidget *> shown;
+        for (const auto &candidate : entries) {
+            if (candidate.first->isVisibleTo(this))
+                shown.append(candidate.first);
+        }
+        if (QWidget *next = neighbourEntry(shown, this, qobject_cast<QWidget *>(watched), key == Qt::Key_Down))
+            next->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     for (const auto &entry : entries) {
         if (watched != entry.first)
             continue;
@@ -87,10 +134,12 @@
         emit sigCloseMenuWidow();
         if (alive)
             emit(this->*entry.second)();
-        if (!alive)
-            return false;
+        // A key that picked an entry is consumed, so that no parent acts on it again.
+        if (!alive || keyPick)
+            return keyPick;
         break;
     }
-    // The release is not consumed: after the signals, the base filter still sees it.
+    // The release is not consumed: after the signals, the base filter still sees it. So does a
+    // picking key pressed while no entry is marked.
     return QWidget::eventFilter(watched, event);
 }
